Several of the block copy tests fill their buffers with index loops and judge the result piecemeal: single slots, a memcmp reduced to zero or not zero, or an expectation computed per byte from the same pitch arithmetic that is under test. A failure then says little about what the buffer held, and the first on-site check ignores half of its target. These tests should state the complete expected contents as plain values, show the differing contents when they fail, and fill counting sequences without index loops. Every present check must stay at least as strict.

The awkwardness I want to remove is that these tests handle buffers one element at a time, although what they mean to say concerns whole buffers. Counting sequences are built with an index loop, and results are examined slot by slot or through `std::memcmp`. GoogleTest can compare two `std::vector` objects directly and print both when they differ, and the tests already rely on that where they compare `got` with the result of `NaiveGrid`. I want the remaining places to read the same way.

The clearest weakness is in `OnSiteMovesWordsAndPairsOfWords`. After the first call the test looks at `target[2]`, `target[0]` and `target[1]`, in that order, and at nothing else. The target has six ints, so slots 3, 4 and 5 go unexamined. The second call then moves pairs of ints and overwrites all six slots, which means that a stray write from the first call leaves no trace by the time the `std::memcmp` runs.

A concrete case shows the difference. With `source` holding 10 to 15 and `blocks` holding 2, 0, 1, a correct first call leaves 11, 12, 10, 0, 0, 0. Suppose a faulty copy also put 13 into slot 3. The present three checks still see 10, 11 and 12 where they expect them and pass. Comparing the whole target against 11, 12, 10, 0, 0, 0 fails and prints the 13 in its position.

The second check in that test has a different problem. It is complete, because `std::memcmp` covers `sizeof(pairs)` bytes, but it reports only that some nonzero number is not equal to 0. If the pairs landed in the wrong slots, I would have to rerun the test under a debugger to learn which ones. With `pairs` and `target` both as vectors, the check covers the same six ints and the failure text contains them. This is also why I turn the arrays into vectors rather than add more single-slot checks.

`CopiesRowsOfEveryBufferPair` has the opposite flaw: it looks at every byte, but it computes the expectation with `r * 4 + k` and `r * 3 + k`, the very pitch arithmetic that the routine has to get right. A reader has to evaluate the conditional expression in their head to learn what a target should hold, and a misreading of the pitch in the test could agree with the same misreading in the routine. Literal bytes, one target row per line, settle the question at a glance.

For the values I work from the ramp, where byte i is i * 7 + 1 in this range. The first pair copies source bytes 0 and 1, then 4 and 5, then 8 and 9, which gives 1, 8, then 29, 36, then 57, 64. The second pair starts 12 bytes into its buffer, so its rows are 85, 92, then 113, 120, then 141, 148. Each row ends in a 0 for the third byte that must stay untouched. For row 1 of the second pair, the present loop derives 113 from `s1[12 + r * 4 + k]`; the new expectation simply says 113, and all 18 target bytes remain covered.

Since whole-buffer comparison makes it cheap, I also check there that `s0` and `s1` still equal `Ramp(12)` and `Ramp(24)` after the call. A copy that confused its source and target pointers would disturb the sources, and nothing in the present check would mention it directly. The contract of `_CopyData2D` is to move rows from the source list to the target list, so requiring unchanged sources asks for nothing new from it.

In the tensor test, `_CopyInGrid` is compared only with `NaiveGrid`. That loop is a good reference for random input, but here the input is fixed and small, so I can also write the answer down. The comment already works out the first grid, and I extend the same working to all four: 4, 5, 0, 1, 2, 3, then 8, 9, 8, 9, 6, 7, then 12, 13, 16, 17, 16, 17, then 22, 23, 20, 21, 18, 19. The comparison with `NaiveGrid` stays. Because `got` must equal both, a shared misunderstanding of the index between loop and routine would now show up.

I keep `std::memcpy` in that test. The ints travel as raw bits through float tensors, and reading `t->data` through an int pointer would be a worse idiom than copying the bytes out. `CheckData` on the tensor could compare the bytes too, but it returns only a bool and would bring back the uninformative failure I am removing elsewhere. What I do change is the repeated 24: the byte counts follow from `values.size()` and `got.size()`, so the length is set once, where `values` is declared.

The filling loops become `std::iota`, which needs `<numeric>`. In `Permutation` it starts at 0 and produces the same sequence before `std::shuffle`, so the generator is used as before and the permutations for a given seed do not change. In the random grid test it starts at 1, which preserves the property its comment depends on: a zero in the result can only come from an index out of range. The tensor test starts at 0, as now.

I considered turning the expectations in the random tests into literals as well, but that makes no sense there, since the sizes and indices come from the generator. Their reference loop is the right tool, so I touch only how the random grid test fills its source. Some buffers must also stay non-const, because `_CopyBlocksOnSite` takes plain `void*` and `int*` parameters. That is why `source` and `blocks` are ordinary vectors, while the expected contents are const.

What these tests should pin down afterwards is the full result of each small case: the three untouched ints after the word copy, the padding byte of every row in the two-dimensional copy, and all 24 ints of the tensor copy. None of this asks for behaviour beyond what the declarations of the routines promise, so I expect the library to satisfy it as it stands. No library code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,8 +36,7 @@
 std::vector<int> Permutation(int n, std::mt19937& rng)
 {
     std::vector<int> p(n);
-    for (int i = 0; i < n; i++)
-        p[i] = i;
+    std::iota(p.begin(), p.end(), 0);
     // The standard leaves the way std::shuffle uses the generator open, so another standard
     // library may produce other permutations from the same seed.
     std::shuffle(p.begin(), p.end(), rng);
@@ -47,22 +47,23 @@
 
 TEST(CopyBlocks, OnSiteMovesWordsAndPairsOfWords)
 {
-    int source[6] = {10, 11, 12, 13, 14, 15};
-    int target[6] = {0, 0, 0, 0, 0, 0};
+    std::vector<int> source = {10, 11, 12, 13, 14, 15};
+    std::vector<int> target(6, 0);
     // Entry i names the target slot of source block i, not the other way round: block 0 goes to
     // slot 2, block 1 to slot 0 and block 2 to slot 1.
-    int blocks[3] = {2, 0, 1};
-
-    _CopyBlocksOnSite(source, 4, 3, target, blocks, -1);
-    EXPECT_EQ(target[2], 10);
-    EXPECT_EQ(target[0], 11);
-    EXPECT_EQ(target[1], 12);
+    std::vector<int> blocks = {2, 0, 1};
+
+    _CopyBlocksOnSite(source.data(), 4, 3, target.data(), blocks.data(), -1);
+    // Three blocks of one int fill slots 0 to 2. The three ints after them belong to no listed
+    // block and must stay 0.
+    const std::vector<int> words = {11, 12, 10, 0, 0, 0};
+    EXPECT_EQ(target, words);
 
     // The block size counts bytes, so 8 moves two ints at a time: 10, 11 land in slot 2, 12, 13 in
     // slot 0 and 14, 15 in slot 1. Together they overwrite what the first call left.
-    _CopyBlocksOnSite(source, 8, 3, target, blocks, -1);
-    const int pairs[6] = {12, 13, 14, 15, 10, 11};
-    EXPECT_EQ(std::memcmp(target, pairs, sizeof(pairs)), 0);
+    _CopyBlocksOnSite(source.data(), 8, 3, target.data(), blocks.data(), -1);
+    const std::vector<int> pairs = {12, 13, 14, 15, 10, 11};
+    EXPECT_EQ(target, pairs);
 }
 
 /* random block sizes (4 bytes among them) and index lists against a byte loop */
@@ -161,8 +162,7 @@
         const int gridNum = 1 + (int)(rng() % 4);
         // The values start at 1, so a zero in the result can only stem from an index out of range.
         std::vector<int> s((size_t)blockSize * blockNum * gridNum);
-        for (size_t i = 0; i < s.size(); i++)
-            s[i] = (int)i + 1;
+        std::iota(s.begin(), s.end(), 1);
         std::vector<int> index((size_t)blockNum * gridNum);
         // The remainder runs from 0 to blockNum + 1 and is shifted down by one. Repeated entries
         // are possible, so a source block may be gathered several times or not at all.
@@ -192,19 +192,27 @@
     XTensor* s = keep(NewTensor(3, dims, X_FLOAT, 1.0F, -1, &pool));
     XTensor* t = keep(NewTensor(3, dims, X_FLOAT, 1.0F, -1, &pool));
     std::vector<int> values(24);
-    for (int i = 0; i < 24; i++)
-        values[i] = i;
+    std::iota(values.begin(), values.end(), 0);
     // The ints are copied as raw bits into float tensors of the same element size; the grid copy
     // moves bits unchanged, so they can be read back as ints.
-    std::memcpy(s->data, values.data(), sizeof(int) * 24);
+    std::memcpy(s->data, values.data(), sizeof(int) * values.size());
     // Dimension 1 has 6 slices, two grids of 3, for each of the 2 outer blocks: 4 grids and 12
     // entries. The first grid, 2, 0, 1, turns 0, 1, 2, 3, 4, 5 into 4, 5, 0, 1, 2, 3.
     std::vector<int> index = {2, 0, 1, 1, 1, 0, 0, 2, 2, 2, 1, 0};
 
     _CopyInGrid(s, t, index.data(), 1, 3);
-    std::vector<int> got(24);
-    std::memcpy(got.data(), t->data, sizeof(int) * 24);
+    std::vector<int> got(values.size());
+    std::memcpy(got.data(), t->data, sizeof(int) * got.size());
     EXPECT_EQ(got, NaiveGrid(values, 2, 3, 4, index));
+    // The same result worked out by hand, one grid per row, so that the test does not rest on the
+    // reference loop alone.
+    const std::vector<int> expected = {
+        4,  5,  0,  1,  2,  3,  /* entries 2, 0, 1 */
+        8,  9,  8,  9,  6,  7,  /* entries 1, 1, 0 */
+        12, 13, 16, 17, 16, 17, /* entries 0, 2, 2 */
+        22, 23, 20, 21, 18, 19, /* entries 2, 1, 0 */
+    };
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(GridCopy, Failures)
@@ -255,10 +263,21 @@
     // 3 and 4. The third byte of each target row must stay 0; the ramp has no zero this early, so
     // copying too much would be noticed.
     _CopyData2D(sources, 4, targets, 3, 2, 2, 3, NULL);
-    for (int r = 0; r < 3; r++) {
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(t0[r * 3 + k], k < 2 ? s0[r * 4 + k] : 0);
-            EXPECT_EQ(t1[r * 3 + k], k < 2 ? s1[12 + r * 4 + k] : 0);
-        }
-    }
-}
+    // Byte i of the ramp is i * 7 + 1 here, as nothing wraps below byte 24. Each line is one
+    // target row.
+    const std::vector<unsigned char> expect0 = {
+        1,  8,  0, /* source bytes 0 and 1 */
+        29, 36, 0, /* source bytes 4 and 5 */
+        57, 64, 0, /* source bytes 8 and 9 */
+    };
+    const std::vector<unsigned char> expect1 = {
+        85,  92,  0, /* source bytes 12 and 13 */
+        113, 120, 0, /* source bytes 16 and 17 */
+        141, 148, 0, /* source bytes 20 and 21 */
+    };
+    EXPECT_EQ(t0, expect0);
+    EXPECT_EQ(t1, expect1);
+    /* the sources are only read */
+    EXPECT_EQ(s0, Ramp(12));
+    EXPECT_EQ(s1, Ramp(24));
+}
